The status bar can copy its message log to a file, but the status bar tests never switch that on. A bar that dropped lines, kept writing after being switched off, or lost what the 1000-line ring overwrites would still pass. Please cover the file copy through the bar: lines arrive unchanged and in order, switching off and on again works, a new output file takes over, and overwritten lines stay in the file. An output path that cannot be opened must not cost the log any lines. Engine messages with bad time stamps or empty text should reach the file too.

The opening comment of this test file lists what it covers: engine messages and their look, held-back alerts, bad messages, the ring of 1000 lines and the cycle of sizes. The file copy of the log is not in that list. QTZStatusBar has logToFile and setOutputFile as public functions, and nothing here calls either of them. The file copy is what remains of a session once the panel has moved on, so an unnoticed fault there loses information for good.

The contract I want to pin down comes from MsgLogger. With logging to file on, a line goes to the output file unchanged, and saveToFile appends it as it is, without a line end. A file that cannot be opened is logged for each line, and the line stays in the panel either way. These promises are specific enough for exact comparisons.

I go through the bar and not through the log panel directly. The bar's two functions probably just forward to the panel, but that forwarding is exactly what a test of the panel alone would miss. Besides lines(), only the getter isLoggingToFile is read from messageLog(), to confirm that the switch on the bar arrives at the panel.

Each test needs a file that does not exist beforehand and disappears afterwards. Desktop is already the object that every test builds, so a QTemporaryDir member fits there, together with one helper that selects a file in it and switches copying on, and another that reads a file back. I declare the directory before window, so it is destroyed after the window and the bar that writes into it. The writer stays the last member, so the existing remark about its being destroyed first remains true.

The reading helper returns an empty string when the file cannot be opened. That is deliberate: a missing file and an empty file both mean that no line was copied, and I do not want to fix whether setOutputFile itself creates a file. The comparisons expect non-empty content, so a missing file still fails them with a readable difference.

The basic case uses two messages, an information message at 10:00:00 and an alert at 10:00:01. The expected content is "01-02-25, 10:00:00 INFO: Sweep complete" followed immediately by "01-02-25, 10:00:01 ALERT: Fan speed low", with nothing in between. It looks odd in a log file, but it is what the documented absence of a line end gives. A looser check that only searched for each line would accept repeated or reordered lines, so I compare the whole content.

The same test then switches copying off, adds a third message and expects the file to be untouched. After switching on again, a fourth message must extend the content and not replace it. The panel has to hold four lines at the end, while the file holds three. This catches a switch that is ignored in either direction, as well as a file opened for truncation instead of for appending.

Changing the output file while copying is on gets its own test. The first file must keep exactly the line written before the change, and the second must hold exactly the line written after it. If the bar kept the old name, or carried earlier lines over into the new file, one of the two comparisons would fail.

The ring is the most valuable case. The existing ring test ends by checking the colours of lines 0 and 1 and says nothing about a file. I send 2001 information messages, numbered from 0, with the time text "t". Messages 1000 to 1999 replace the first thousand, and message 2000 goes over line 0 again. So the panel must show "t INFO: 2000" first, "t INFO: 1001" second and "t INFO: 1999" last. The file must still contain all 2001 lines from "t INFO: 0" onwards.

I choose 2001 and not 1001 because it takes the ring through a complete overwrite and into a second one. With 1001 messages only a single overwritten line would be at stake. The expected file text is built in the same loop that posts the messages, so the two cannot drift apart. The count is modest compared with the thousands of messages that the test for flat object counts already posts.

For a path that cannot be opened I use the temporary directory itself, since a directory cannot be opened as a file for writing. A path with a missing parent directory would be less certain, because an implementation could reasonably create the parent. Two messages must still stand in the panel, and after a usable file is chosen the next message must be the only one in it. I do not assert the wording or the number of the diagnostics, because I would have to guess the text, and a bare count of captured messages would also pick up unrelated ones.

Messages from the engine take a longer route, over DDS and through the time stamp formatting, so logsBadMessagesAndKeepsThem is the right place to check them. Today it checks the captured diagnostic, the first panel line and the last text. With copying on from the start, the row with stamp 0 must give "0 FAILURE: Trace saved" in the file, followed by the formatted local time and " INFO: Sweep complete". The row with empty text gives the normal time, " FAILURE: " with nothing after it, and then the same second line.

The check there runs after messageCount has reached 2. The bar receives updateMessage in the GUI thread, so the handling of the second message should be complete by the time the polling comparison sees the count. No extra waiting is needed. The LogCapture in that test records Qt messages, which the output file does not depend on, and every existing check in it stays as it is.

I keep all the texts in these tests to ASCII. The degree sign in the data of another test would raise the question of which encoding the file uses, and nothing I know of states that. Fixing an encoding here would turn an assumption into a requirement. The headers QFile and QTemporaryDir have to be included, and the opening comment should mention the file copy so that the overview stays accurate.

@@ -1,7 +1,7 @@
 // The status bar: engine event messages of each class written on "Lumaro/local/EVTMSG" by a
 // real DDS writer reach the bar and its log with their look; alerts held back while the
 // application initialises; bad time stamps, empty texts and unknown classes; the log's
-// ring of 1000 lines; the cycle of sizes.
+// ring of 1000 lines; the copy of the log in a file; the cycle of sizes.
 
 #include "LogCapture.h"
 #include "StreamCapture.h"
@@ -17,7 +17,9 @@
 
 #include <QAbstractAnimation>
 #include <QDateTime>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QPushButton>
 #include <QtTest>
@@ -45,6 +47,10 @@
     void logsBadMessagesAndKeepsThem();
     void dropsUnknownClassFromEngine();
     void restartsLogAtTopAfterThousandMessages();
+    void copiesLinesToFileWhileSwitchedOn();
+    void movesOnToNewOutputFile();
+    void fileKeepsLinesTheRingOverwrites();
+    void keepsLinesWhenFileCannotBeOpened();
     void keepsObjectsFlatUnderThousandsOfMessages();
     void cyclesThroughSizes_data();
     void cyclesThroughSizes();
@@ -94,6 +100,23 @@
         writer->publish(sample);
     }
 
+    // Makes the file called name in the temporary directory the bar's output file and switches
+    // logging to file on.
+    void copyLogTo(const QString& name)
+    {
+        bar->setOutputFile(directory.filePath(name));
+        bar->logToFile(true);
+    }
+
+    // The whole content of the file called name, empty when there is no such file.
+    QString copiedLog(const QString& name) const
+    {
+        QFile file(directory.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Declared before the window, so it is removed only after the bar that writes into it.
+    QTemporaryDir directory;
     // The window owns the bar as a child and deletes it. The writer, declared last, is destroyed
     // first.
     QWidget window;
@@ -244,6 +267,7 @@
     QFETCH(QString, logLine);
     QFETCH(QString, shownTime);
     Desktop desktop;
+    desktop.copyLogTo(QStringLiteral("engine.log"));
     QTZStatusBar& bar = *desktop.bar;
     LogCapture log;
     QVERIFY(desktop.connectWriter());
@@ -256,6 +280,10 @@
     // On failure, every captured log line is printed so the mismatch can be seen.
     QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
     QCOMPARE(bar.messageLog()->lines().first(), shownTime + QStringLiteral(" FAILURE: ") + text);
+    // The file gets both lines as well, the bad one with the same time text as in the log.
+    QCOMPARE(desktop.copiedLog(QStringLiteral("engine.log")),
+             shownTime + QStringLiteral(" FAILURE: ") + text + localTime(Stamp)
+                 + QStringLiteral(" INFO: Sweep complete"));
     QCOMPARE(bar.lastText(), QStringLiteral("Sweep complete"));
 }
 
@@ -296,6 +324,84 @@
     QCOMPARE(lines.at(1), QStringLiteral("t INFO: 1"));
     QCOMPARE(bar.messageLog()->lineColour(0), QColor(Qt::red));
     QCOMPARE(bar.messageLog()->lineColour(1), QColor(Qt::black));
+}
+
+// While logging to file is on, each line is appended to the file as the log shows it, with nothing
+// between two lines. Switched off, a line reaches only the log. Switched on again, the file grows
+// on from where it was.
+void TestQTZStatusBar::copiesLinesToFileWhileSwitchedOn()
+{
+    Desktop desktop;
+    QTZStatusBar& bar = *desktop.bar;
+    const QString name = QStringLiteral("status.log");
+    desktop.copyLogTo(name);
+    QVERIFY(bar.messageLog()->isLoggingToFile());
+    bar.addMessage(QStringLiteral("Sweep complete"), QStringLiteral("01-02-25, 10:00:00"), Orvanth::Event::EVENT_INFO);
+    bar.addMessage(QStringLiteral("Fan speed low"), QStringLiteral("01-02-25, 10:00:01"), Orvanth::Event::EVENT_ALERT);
+    const QString copied = QStringLiteral("01-02-25, 10:00:00 INFO: Sweep complete"
+                                          "01-02-25, 10:00:01 ALERT: Fan speed low");
+    QCOMPARE(desktop.copiedLog(name), copied);
+
+    bar.logToFile(false);
+    QVERIFY(!bar.messageLog()->isLoggingToFile());
+    bar.addMessage(QStringLiteral("Trace saved"), QStringLiteral("01-02-25, 10:00:02"), Orvanth::Event::EVENT_INFO);
+    QCOMPARE(desktop.copiedLog(name), copied);
+
+    bar.logToFile(true);
+    bar.addMessage(QStringLiteral("Input level high"), QStringLiteral("01-02-25, 10:00:03"), Orvanth::Event::EVENT_WARNING);
+    QCOMPARE(desktop.copiedLog(name), copied + QStringLiteral("01-02-25, 10:00:03 WARNING: Input level high"));
+    QCOMPARE(bar.messageLog()->lines().size(), 4);
+}
+
+// Each file holds only the line added while it was the output file.
+void TestQTZStatusBar::movesOnToNewOutputFile()
+{
+    Desktop desktop;
+    QTZStatusBar& bar = *desktop.bar;
+    desktop.copyLogTo(QStringLiteral("first.log"));
+    bar.addMessage(QStringLiteral("Sweep complete"), QStringLiteral("t"), Orvanth::Event::EVENT_INFO);
+    desktop.copyLogTo(QStringLiteral("second.log"));
+    bar.addMessage(QStringLiteral("Trace saved"), QStringLiteral("t"), Orvanth::Event::EVENT_INFO);
+    QCOMPARE(desktop.copiedLog(QStringLiteral("first.log")), QStringLiteral("t INFO: Sweep complete"));
+    QCOMPARE(desktop.copiedLog(QStringLiteral("second.log")), QStringLiteral("t INFO: Trace saved"));
+}
+
+// Messages 1000 to 1999 overwrite the whole ring once, and message 2000 starts at its top again.
+// The file still has every line from the first on.
+void TestQTZStatusBar::fileKeepsLinesTheRingOverwrites()
+{
+    Desktop desktop;
+    QTZStatusBar& bar = *desktop.bar;
+    desktop.copyLogTo(QStringLiteral("ring.log"));
+    QString expected;
+    for (int i = 0; i < 2001; ++i) {
+        bar.addMessage(QString::number(i), QStringLiteral("t"), Orvanth::Event::EVENT_INFO);
+        expected += QStringLiteral("t INFO: %1").arg(i);
+    }
+    const QStringList lines = bar.messageLog()->lines();
+    QCOMPARE(lines.size(), 1000);
+    QCOMPARE(lines.first(), QStringLiteral("t INFO: 2000"));
+    QCOMPARE(lines.at(1), QStringLiteral("t INFO: 1001"));
+    QCOMPARE(lines.last(), QStringLiteral("t INFO: 1999"));
+    QCOMPARE(desktop.copiedLog(QStringLiteral("ring.log")), expected);
+}
+
+// A directory cannot be opened for writing. The log keeps the lines all the same, and a usable
+// file chosen later gets only the lines added from then on.
+void TestQTZStatusBar::keepsLinesWhenFileCannotBeOpened()
+{
+    Desktop desktop;
+    QTZStatusBar& bar = *desktop.bar;
+    bar.setOutputFile(desktop.directory.path());
+    bar.logToFile(true);
+    bar.addMessage(QStringLiteral("Sweep complete"), QStringLiteral("t"), Orvanth::Event::EVENT_INFO);
+    bar.addMessage(QStringLiteral("Fan speed low"), QStringLiteral("t"), Orvanth::Event::EVENT_ALERT);
+    const QStringList kept{QStringLiteral("t INFO: Sweep complete"), QStringLiteral("t ALERT: Fan speed low")};
+    QCOMPARE(bar.messageLog()->lines(), kept);
+
+    desktop.copyLogTo(QStringLiteral("usable.log"));
+    bar.addMessage(QStringLiteral("Trace saved"), QStringLiteral("t"), Orvanth::Event::EVENT_INFO);
+    QCOMPARE(desktop.copiedLog(QStringLiteral("usable.log")), QStringLiteral("t INFO: Trace saved"));
 }
 
 // Counts child objects, animations, timers, log blocks and undo steps after two warm-up rounds,
